The two base64 tests for long inputs each spell out the same byte-filling formula, and only one of them explains why it has that shape. State the pattern and its reason in one place, so that the tests cannot drift apart. The bytes they check must stay the same.

LargeInputsEncodeAsOnePassDoes and LongTextsAreCheckedAsTheDecoderReadsThem both create a zeroed vector and then overwrite it with i * 37 + i / 251, cast to a byte. The formula is not arbitrary. Multiplying by 37 alone gives a sequence that repeats every 256 bytes, and the i / 251 term shifts it, so that pieces joined in the wrong order show up. That reason stands only in the first test. Someone reading the second sees two bare constants, and someone changing the formula in one test has no hint that the other uses it too.

I want one helper that takes a length and returns the filled vector, with the explanation above it. It belongs next to b64_of, which already builds test data from a length. Reusing b64_of itself does not work: it fills with the single value 7, which hides a wrong order, and it returns encoded text, while both tests need the raw bytes as well. Copying the comment into the second test would explain the constants there, but the formula would still exist twice.

The data must not change. At index 1 both loops give 37 today. At index 256 the product is 9472, a multiple of 256, so the byte is 0 + 1 = 1, where the plain multiplier would give 0 again. The helper uses the same expression and the same cast, so it returns 37 and 1 at those indexes too. The lengths stay with the callers: n for each of the three large sizes in the first test, and 3 * 1000 in the second, where the text has to encode without padding.

After the fill neither test has a reason to modify the bytes, so both vectors can be const. Encoding takes a span of const bytes, which a const vector converts to. No new test is needed, since the existing assertions run on identical input and cover the helper through both callers.

@@ -47,6 +47,14 @@
 // and 33 bytes all give 44 characters, so the salt cases at 31 and 33 are told apart by their
 // decoded size.
 std::string b64_of(std::size_t n) { return base64_encode(std::vector<std::uint8_t>(n, 7)); }
+
+// The n bytes behind the long base64 texts. i * 37 alone repeats every 256 bytes. Adding i / 251
+// shifts the pattern as it goes, so pieces joined in the wrong order would not pass unnoticed.
+std::vector<std::uint8_t> shifting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+  return bytes;
+}
 
 // Derives with 8 KiB, one pass and one lane, the smallest cost the parameter cases accept, to keep
 // the sealing tests quick. The key depends on the salt, so a test that derives again must pass the
@@ -240,10 +248,7 @@
   // The three lengths leave remainders 2, 0 and 1 when divided by 3, so the text ends with one, no
   // and two padding characters.
   for (std::size_t n : {std::size_t{512 * 1024}, std::size_t{512 * 1024 + 1}, std::size_t{2 * 1024 * 1024 + 2}}) {
-    std::vector<std::uint8_t> bytes(n);
-    // i * 37 alone repeats every 256 bytes. Adding i / 251 shifts the pattern as it goes, so
-    // pieces joined in the wrong order would not pass unnoticed.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+    const std::vector<std::uint8_t> bytes = shifting_bytes(n);
     std::string expected;
     // The step must stay a multiple of 3. 3000 bytes give exactly 4000 characters with no padding,
     // so the pieces can be joined; any other step would put "=" in the middle of the text.
@@ -265,8 +270,7 @@
 TEST(Base64, LongTextsAreCheckedAsTheDecoderReadsThem) {
   // 3000 bytes encode to 4000 characters without padding, so each position tried below holds an
   // ordinary symbol before it is replaced.
-  std::vector<std::uint8_t> bytes(3 * 1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+  const std::vector<std::uint8_t> bytes = shifting_bytes(3 * 1000);
   const std::string good = base64_encode(bytes);
   ASSERT_EQ(base64_decoded_size(good).value(), bytes.size());
   // 63 and 64 lie on either side of a 64-character boundary, 1001 is well inside the text, and the
